Playing a multi-sound by its group id does not fetch its files when its members are all lazy and none has been loaded: the play is traced as not found and nothing is read, although a single lazy sound is fetched on its first play. The first play of such a group should fetch its lazy members and be heard once, when the first of them arrives. Further plays of the group id should stay quiet until then.

When `playSound()` finds no clip, it traces the miss and starts a lazy read only if `_soundPaths` holds a path under exactly the `resolved` id. The sound manager promises that a lazy sound is loaded on its first play and that ids of the form "group#member" are played by the group id, but here the two do not meet. A group is probably known only once a member has been added, so for an unloaded group `resolved` is still the plain group id, which has no path of its own.

Take a list with lazy entries "steps#1" and "steps#2". At present `playSound("steps")` looks up "steps", gets an empty path, returns null and reads nothing, and the next call does the same. With the new lines, the same call collects both member ids from `_soundPaths`, marks "steps" in `_waitForLoad`, starts both reads and still returns null. If "steps#2" arrives first, `addSoundWithoutParams()` adds it, takes the "steps" mark away and plays "steps" once. "steps#1" is then added without being played. A lone lazy id such as "click" still gets one mark and one read, and plays on arrival.

The difficulty is the mark. `startLazyLoad()` sets it itself for the id it reads, so calling it for each member would make every member play on arrival, and one request would be heard twice in this example. I therefore move the marking into `playSound()`, where the id actually requested is known, and leave `startLazyLoad()` with the reading alone. Fetching just one member would avoid the problem too, but the group would then keep repeating that member, because nothing would ask for the others. Playing through the group id on arrival also lets the usual group handling apply to that play, instead of favouring a fixed member.

Unmarked members need some care. If "steps#1" is played by its own id while the group's read is in flight, it reaches the join branch of `startLazyLoad()` with its id already in the list. A second entry would probably have the same sound added twice, so the branch now checks for the id first. In the other order, a member that already waits on its own is not read again, but the group is still marked, so both requests are heard when that member arrives. The comment on failed files also has to change, because a failed member is no longer necessarily waiting. If every member fails, the group stays silent, as a single lazy sound does.

Tests should pin down that the first group play returns null and requests both files, that a second play before any arrival starts no further read and adds no trace, and that exactly one playback starts once both files are in. Another case should play "steps#1" directly during the group's read and expect one clip under that id, with no complaint about an existing sound. A group id without lazy members should still be traced as not found and read nothing.

@@ -406,12 +406,11 @@
 
 void SoundManager::startLazyLoad(const std::string& id) {
   const std::string path = _soundPaths->get(id);
-  // From now on playSound() returns quietly for this id, until addSoundWithoutParams() takes the
-  // mark away.
-  _waitForLoad.insert(id);
-  // A second id with the same path joins the read in progress instead of starting another.
+  // A second id with the same path joins the read in progress instead of starting another. An id
+  // already in it, such as a group's member now played by its own id, is not entered twice.
   if (const auto inFlight = _lazyLoads.find(path); inFlight != _lazyLoads.end()) {
-    inFlight->second.ids.push_back(id);
+    auto& ids = inFlight->second.ids;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return;
   }
   LazyLoad& load = _lazyLoads[path];
@@ -420,7 +419,8 @@
   const std::weak_ptr<const void> owner = weak_from_this();
   load.complete = platform::makeListener(
       [this, path](platform::Event&) { whenAudioReady([this, path] { onLazyFileLoaded(path); }); }, owner);
-  // A file that fails leaves its ids waiting, silent for the rest of the run.
+  // A file that fails leaves the marks in _waitForLoad, so an id that waits for it alone is silent
+  // for the rest of the run.
   load.error = platform::makeListener([this, path](platform::Event&) { _lazyLoads.erase(path); }, owner);
   // A copy is needed because the entry may be erased by the error listener, even while load() is
   // still running.
@@ -561,6 +561,9 @@
           length);
   // A lazy sound plays once, with the defaults, when its file arrives.
   if (_waitForLoad.erase(id)) playSound(id);
+  // A lazy group does the same when the first of its members arrives; the others are only added.
+  const auto split = Utils::getMultiSoundName(id);
+  if (split && _waitForLoad.erase(split->first)) playSound(split->first);
 }
 
 void SoundManager::addSound(std::shared_ptr<platform::DecodedSound> sound, std::shared_ptr<SoundClipParams> params) {
@@ -648,7 +651,25 @@
     notFound("play", resolved);
     // The caller still gets null, so the callbacks and settings of this call are not used when the
     // sound arrives.
-    if (_soundPaths && _fileManager && !_soundPaths->get(resolved).empty()) startLazyLoad(resolved);
+    if (!_soundPaths || !_fileManager) return nullptr;
+    std::vector<std::string> lazyIds;
+    if (!_soundPaths->get(resolved).empty()) {
+      lazyIds.push_back(resolved);
+    } else {
+      // A group exists only from its first added member on, so one that is not loaded yet is
+      // recognised by the ids of its lazy members.
+      forEach(*_soundPaths, [&](const std::string& member, const std::string&) {
+        const auto split = Utils::getMultiSoundName(member);
+        if (split && split->first == resolved) lazyIds.push_back(member);
+      });
+    }
+    if (lazyIds.empty()) return nullptr;
+    // From now on playSound() returns quietly for this id, until addSoundWithoutParams() takes the
+    // mark away. A group's members get no mark, or each of them would play on arrival.
+    _waitForLoad.insert(resolved);
+    // A member already waiting was played by its own id before and is not read again.
+    for (const auto& each : lazyIds)
+      if (each == resolved || !_waitForLoad.contains(each)) startLazyLoad(each);
     return nullptr;
   }
   // Given the id as requested, so that a group's limit counts the channels of all its members
